The shadow of a collected orb is cast from the wrong spot while the orb fades out: it is displaced from the drawn orb and turns with the enemies' spin. A collected orb should cast its shadow from where the lit pass draws it, as an uncollected orb already does.

In drawEnemiesShadowPass, placeEnemy runs for orbs as well as for the other types. The orb branch then calls glLoadIdentity only while view.health[i] is below ORB_COLLECTED_HEALTH. A collected orb therefore reaches placeOrb with placeEnemy's matrix still current. placeOrb itself translates by (tx, ty, 0.15), so the view position is applied on top of a transform that already contains a placement and the spin. The lit pass loads identity before placeOrb for every orb, so the two passes disagree exactly while the orb is fading.

Take an orb with tx 2 and ty 1. Below the threshold, both passes translate it to (2, 1, 0.15) before the bob. At health 1000, which is ORB_COLLECTED_HEALTH, the shadow pass applies that translation after placeEnemy's closing 270 degree turn about x, which maps it to (2, 0.15, -1). placeEnemy probably translates to the same view position first, so with no spin the shadow model ends up near (4, 1.15, -0.85), and any spin swings it around from there. With the fix, both passes give (2, 1, 0.15) at health 1000 too.

I could make the glLoadIdentity in the shadow branch unconditional, but each caller would still have to remember the reset. No orb needs a matrix inherited from its caller, so placeOrb should start from identity itself. The lit pass then no longer needs its own reset, and the shadow pass can skip placeEnemy for orbs, since that transform would only be discarded. Adding the spin to the lit pass instead would also make the passes agree, but it would move the visible orb, which is the one in the right place.

Walkers, jumpers and flyers still go through placeEnemy with FLYER_LIFT_SHADOW, and an uncollected orb gets the same matrix as before. A test should compare the modelview at the orb's draw in both passes, with health just below 1000 and at exactly 1000, using a nonzero spinAngle and view position. The comments that describe the old difference between the passes have to change as well.

@@ -54,11 +54,12 @@
     glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
 }
 
-// An orb's bob, tilt and offset on top of the current matrix.
+// An orb's whole placement: its view position, bob, tilt and offset.
 static void placeOrb(int i)
 {
-    // No glLoadIdentity here: the caller picks whether the orb builds on identity or on
-    // placeEnemy's transform.
+    // Starting from identity gives an orb the same matrix in both passes, collected or not, so
+    // its shadow stays with the drawn model.
+    glLoadIdentity();
     float tx = 0.0f, ty = 0.0f;
     enemyViewPosition(i, tx, ty);
     glTranslatef(tx, ty, 0.15f);
@@ -144,8 +145,9 @@
         // Gated on health only, so enemies outside the view still cast shadows.
         if (!(view.health[i] > 0.0f))
             continue;
-        // Runs for orbs too; the orb branch below either discards this transform or builds on it.
-        placeEnemy(i, FLYER_LIFT_SHADOW);
+        // Orbs are placed by placeOrb alone, in their branch below.
+        if (enemyTable.type[i] != ENEMY_ORB)
+            placeEnemy(i, FLYER_LIFT_SHADOW);
         const int program = static_cast<int>(tileDepthProgram);
         if (isWalkerOrJumper(i)) {
             if (enemyModels[0])
@@ -155,9 +157,7 @@
             if (enemyModels[1])
                 drawModelDepth(*enemyModels[1], FLYER_FRAME, program);
         } else if (enemyTable.type[i] == ENEMY_ORB) {
-            // An orb still to collect stands on its own; a collected one keeps the spin.
-            if (view.health[i] < ORB_COLLECTED_HEALTH)
-                glLoadIdentity();
+            // A collected orb casts its shadow from the same place as one still to collect.
             placeOrb(i);
             // The shadow always uses the first orb model, whichever one the lit pass draws.
             if (orbModels[0])
@@ -194,8 +194,7 @@
         Model* orb = orbModels[m - 1];
         if (!orb)
             continue;
-        // Unlike the shadow pass, every orb starts from identity here, collected or not.
-        glLoadIdentity();
+        // The same placement as in the shadow pass.
         placeOrb(i);
         if (view.health[i] >= ORB_COLLECTED_HEALTH) {
             // Drawn at the fade clock as the pass found it; the world step has advanced the real one.
